In `PropertyListBuilder`, the way a hash picks its place in the key table is written out separately where keys are prefetched, where they are numbered and where the table grows. The linear probing itself is written twice. These copies must agree exactly: if one drifts, equal keys can get different numbers, or the prefetch asks for the wrong memory, and nothing would report it. State the starting slot and the probing once in this file and have all three places rely on that. Key numbers, the table's layout and its growth must stay exactly as they are.

The key table is an open-addressing hash table, and three functions need to know how it is laid out. `numberKeys` computes a mask from the table's size and prefetches the slot at `hashes[freshCount] & mask`. `numberKey` computes the same mask again, starts at `hash & mask` and steps with `(at + 1) & mask` until it finds an equal key or a slot whose number is 0. `growKeyTable` has its own mask for the larger table and its own stepping loop to place each occupied slot again.

All of these copies express one rule, and the table only works if they agree. If someone changed the stepping in `numberKey` but not in `growKeyTable`, a key placed during growth could sit where the later search never looks. An equal string would then be taken for a new key and get a second number. A mismatch in the prefetch would be quieter still: the results would stay right, but the wrong memory would be requested. The present code is correct, so this is about removing the chance of such a drift, not about mending a fault.

I want two small helpers in the anonymous namespace, next to `put` and `putCount`. `firstSlot` turns a hash into the slot where its search begins, and `findSlot` probes from there. The prefetch needs only the first, because it must not read the slots before their memory has arrived. The other two functions need the second.

The two loops differ in one respect only. `numberKey` stops early at a slot with the same hash and an equal text, whereas `growKeyTable` moves keys that are already known to differ and looks only for an empty slot. So `findSlot` takes a predicate and returns either the first occupied slot that the predicate accepts or the empty slot that ends the search. Growth passes a predicate that accepts nothing. I prefer this to a second helper for empty slots, because that would leave two stepping loops, and the duplicate loop is exactly what I want to remove.

The helpers are free function templates, not private members, since a new member would have to be declared in the header, which I want to leave alone. `KeySlot` is a private type of `PropertyList`, so a free function cannot name it, but a deduced `Table` parameter avoids naming it at all. The lambda in `numberKey` is written inside a member function of the friend class, so it may use `list_.keys_` just as the surrounding code does. The slot's own fields, `hash` and `number`, are public within the struct.

In `numberKey` the result of the search is an index, and the function looks at that slot afterwards. A non-zero number means that an equal key was found, so the entry takes that number and the function returns, as it does today. A zero means that the key is not in the table, and the code goes on to the chain check. I keep the name `at` for the index, because the rest of the function probably uses it to store a new key, and that part then needs no change.

Take a table of 64 slots in which a key with hash 63 is stored, and then number a different key with hash 127. Today the mask is 63, so both hashes start at slot 63. The second key finds it occupied with another hash, steps to slot 0 and, if that is empty, ends there. With the helpers, `firstSlot` gives 127 & 63, which is 63, the predicate rejects the occupied slot, and the next index is (63 + 1) & 63, again 0. An equal string with hash 127 that comes later follows the same path and takes the number stored in slot 0.

Now let that table grow to 128 slots. Today the mask becomes 127, so the two keys go to slots 63 and 127, provided that these are free in the larger table. `findSlot` on `larger` starts at the same indices and stops at the same empty slots. The old table is still walked from front to back, so keys that collide after growth are placed in the same order as before.

Some things have to hold around the helpers. The size must be a power of two and an empty slot must exist, otherwise the search would not end. `growKeyTable` guarantees both by starting at 64 or more, doubling, and keeping at least twice as many slots as keys, so I state these conditions beside the helpers. The comments that speak of a mask need new wording, because the callers no longer have one. `PropertyList::keyNamed` probably probes the same table with code of its own, which is one more reason to keep the layout identical.

Nothing observable should change, so a test should pin down behaviour that already exists. A useful one reads a list with more than 64 different keys spread over several maps, so that the table grows while keys are being numbered. It then checks that equal key texts in different maps have the same `keyOf`, that different texts have different ones, and that `keyNamed` still finds every one of them. A map that repeats a key after the growth should still be refused.

@@ -39,6 +39,23 @@
 std::uint8_t* putCount(std::uint8_t* at, std::uint8_t marker, std::size_t count) noexcept {
   if (count < 15) return put(at, marker | count, 1);
   return put(put(put(at, marker | 0x0FU, 1), marker::kInteger | 2U, 1), count, 4);
+}
+
+// Where the search for a hash begins in the key table, whose size is a power of two; example: hash
+// 127 begins at slot 63 of 64.
+template <typename Table>
+std::size_t firstSlot(const Table& table, std::uint32_t hash) noexcept {
+  return hash & (table.size() - 1);
+}
+
+// Linear probing: returns the first occupied slot from `firstSlot` on that `isWanted` accepts, or
+// the empty one, of number 0, that ends the search. The table must have an empty slot.
+template <typename Table, typename Predicate>
+std::size_t findSlot(const Table& table, std::uint32_t hash, Predicate isWanted) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = firstSlot(table, hash);
+  while (table[at].number != 0 && !isWanted(table[at])) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -326,14 +343,12 @@
 // A map of many different keys is slow where every look-up waits for the memory: the places of a
 // whole batch are asked for before the first one is looked at.
 void PropertyListBuilder::numberKeys(PropertyList::Elements names, std::size_t from) {
-  // The key table grows before the batch, so the mask used for the prefetches stays valid for
-  // `numberKey`.
   std::uint32_t hashes[kBatch];
   Index fresh[kBatch];
   std::size_t freshCount = 0;
-  // Room for `kBatch` more keys keeps the table at most half full.
+  // The key table grows before the batch, so the slots prefetched here are those where `numberKey`
+  // begins to search. Room for `kBatch` more keys keeps the table at most half full.
   growKeyTable(list_.keys_.size() + kBatch);
-  const std::size_t mask = list_.keyTable_.size() - 1;
   const std::size_t end = std::min(from + kBatch, names.size());
   for (std::size_t i = from; i < end; ++i) {
     const Index name = names[i];
@@ -345,7 +360,7 @@
     hashes[freshCount] =
         static_cast<std::uint32_t>(keyedHash(text.data(), text.size(), hashKeys()));
     // Asks for the slot's memory now, so the look-ups after the loop need not wait.
-    __builtin_prefetch(&list_.keyTable_[hashes[freshCount] & mask]);
+    __builtin_prefetch(&list_.keyTable_[firstSlot(list_.keyTable_, hashes[freshCount])]);
     fresh[freshCount++] = name;
   }
   for (std::size_t i = 0; i < freshCount; ++i) numberKey(fresh[i], hashes[i]);
@@ -356,15 +371,12 @@
   // The same string index can appear twice in one batch; the second call finds it numbered.
   if (entry.number() != 0) return;  // twice in one batch
   const auto text = list_.string(string);
-  const std::size_t mask = list_.keyTable_.size() - 1;
-  std::size_t at = hash & mask;
-  // Linear probing; number 0 marks an empty slot, and key numbers start at 1.
-  for (; list_.keyTable_[at].number != 0; at = (at + 1) & mask) {
-    const auto& slot = list_.keyTable_[at];
-    if (slot.hash == hash && list_.string(list_.keys_[slot.number - 1]) == text) {
-      return entry.setNumber(slot.number);
-    }
-  }
+  // The slot of an equal key, or the empty one where a new key goes; key numbers start at 1.
+  const std::size_t at = findSlot(list_.keyTable_, hash, [&](const auto& slot) {
+    return slot.hash == hash && list_.string(list_.keys_[slot.number - 1]) == text;
+  });
+  const std::uint32_t known = list_.keyTable_[at].number;
+  if (known != 0) return entry.setNumber(known);
   // A string not in the table may take its number from the chain, marked `kInChain`.
   if (list_.couldBeInChain(text)) {
     const auto key = list_.keyInChain(text);
@@ -384,20 +396,17 @@
 
 void PropertyListBuilder::growKeyTable(std::size_t keys) {
   auto& table = list_.keyTable_;
-  // A power of two, at least 64 and at least twice the keys, so `hash & mask` picks a slot;
-  // example: 64 slots and 40 keys grow to 128.
+  // A power of two, as `firstSlot` needs, at least 64 and at least twice the keys, so `findSlot`
+  // always meets an empty slot; example: 64 slots and 40 keys grow to 128.
   std::size_t size = std::max<std::size_t>(64, table.size());
   while (size < keys * 2) size *= 2;
   // Nothing to move when the size is unchanged.
   if (size == table.size()) return;
   std::vector<PropertyList::KeySlot> larger(size);
-  const std::size_t mask = larger.size() - 1;
+  // The keys are all different, so each slot goes to the first empty place and none is compared.
+  const auto acceptNone = [](const auto&) { return false; };
   for (const auto& slot : table) {
-    if (slot.number == 0) continue;
-    // Each slot is placed again by linear probing under the new mask.
-    std::size_t at = slot.hash & mask;
-    while (larger[at].number != 0) at = (at + 1) & mask;
-    larger[at] = slot;
+    if (slot.number != 0) larger[findSlot(larger, slot.hash, acceptNone)] = slot;
   }
   table = std::move(larger);
 }
